DateAdd in translated statements accepts only seconds, minutes, hours and days, so adding calendar months or years fails with an invalid interval error. A fixed number of days cannot replace them. Accept "m" and "yyyy" as well, keeping the time of day and using the month's last day when the date does not exist.

DateAdd turns its interval into a fixed number of seconds through SecondsPerUnit, and a result of 0 leads straight to the error "DateAdd: intervalo no válido (s, n, h o d)". Months and years have no fixed length in seconds, so they cannot become two more entries in that table: 30 days after 31 January is not the same as one month later. A statement that needs "one month later" therefore has no interval it can use.

I keep SecondsPerUnit for intervals of fixed length and add a second lookup that gives the number of calendar months in a unit: 1 for "m" and 12 for "yyyy", compared without regard to case like the others. For those two, QDate::addMonths does the calendar work, and I add the difference in whole days to the starting seconds. This leaves the time of day alone and avoids rebuilding a date and time from parts. Only these two intervals pay for the QDate conversion, which matters because an UPDATE calls DateAdd once per row. The error text has to list the new intervals, since its present list would otherwise be wrong.

Take '2023-01-31 08:00:00' with "m" and 1. At present it ends in the interval error; with the change it gives '2023-02-28 08:00:00'. Likewise '2024-02-29 00:00:00' with "yyyy" and 1 gives '2025-02-28 00:00:00'. Rounding stays half away from zero, so 1.6 with "m" adds two months. addMonths takes an int, so the existing bound of 1e12 is too wide here. I refuse months and years from 1e6 upwards, far more than the years 100 to 9999 can hold, with the same out-of-range message, and Storable still checks the final result.

Tests should pin down both month-end cases, a negative number, upper-case "M", a result past the year 9999, and an interval such as "x" that still fails. One case with "h" should confirm that fixed units give what they give now. I still have to check that the translation of statements passes these intervals through to jet_dateadd unchanged.

@@ -72,7 +72,15 @@
         sqlite3_set_auxdata(context, 0, read.release(), [](void* kept) { delete static_cast<JetPattern*>(kept); });
 }
 
-// Seconds in one unit of a DateAdd interval, 0 for an unknown one; read
+// Months in one unit of a DateAdd interval that follows the calendar, 0 for any other.
+int MonthsPerUnit(const char* interval)
+{
+    if (interval && sqlite3_stricmp(interval, "m") == 0)
+        return 1;
+    return interval && sqlite3_stricmp(interval, "yyyy") == 0 ? 12 : 0;
+}
+
+// Seconds in one unit of a DateAdd interval of fixed length, 0 for any other; read
 // without a QString, as an UPDATE calls DateAdd once per row.
 long long SecondsPerUnit(const char* interval)
 {
@@ -88,9 +96,11 @@
 {
     if (sqlite3_value_type(arguments[1]) == SQLITE_NULL || sqlite3_value_type(arguments[2]) == SQLITE_NULL)
         return sqlite3_result_null(context);
-    const long long unit = SecondsPerUnit(reinterpret_cast<const char*>(sqlite3_value_text(arguments[0])));
-    if (unit == 0)
-        return sqlite3_result_error(context, "DateAdd: intervalo no válido (s, n, h o d)", -1);
+    const auto interval = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+    const long long unit = SecondsPerUnit(interval);
+    const int months = MonthsPerUnit(interval);
+    if (unit == 0 && months == 0)
+        return sqlite3_result_error(context, "DateAdd: intervalo no válido (s, n, h, d, m o yyyy)", -1);
     const auto start = SecondsOf(arguments[2]);
     if (!start) {
         const QByteArray message = "DateAdd: fecha no válida «" + TextOf(arguments[2]).toUtf8() + "»";
@@ -98,13 +108,20 @@
     }
     const double number = sqlite3_value_double(arguments[1]);
     // The number is rounded half away from zero, so 1.6 with h adds 7200 seconds. Numbers of 1e12
-    // or more are refused before multiplying, which keeps amount times 86400 well inside a 64-bit
-    // integer.
-    const long long amount = std::fabs(number) < 1e12 ? std::llround(number) : 0;
-    if (std::fabs(number) >= 1e12 || !Storable(*start + amount * unit))
+    // or more, 1e6 for months and years, are refused before multiplying, which keeps the seconds
+    // well inside a 64-bit integer and the months inside an int.
+    const double limit = months == 0 ? 1e12 : 1e6;
+    const long long amount = std::fabs(number) < limit ? std::llround(number) : 0;
+    long long end = *start + amount * unit;
+    if (months != 0) {
+        // A day the month reached does not have becomes its last: 31 January gives 28 February.
+        const QDate day = DateOf(*start);
+        end += day.daysTo(day.addMonths(int(amount * months))) * 86400;
+    }
+    if (std::fabs(number) >= limit || !Storable(end))
         return sqlite3_result_error(context, "DateAdd: la fecha queda fuera de los años 100 a 9999", -1);
     char stored[storedTextLength + 1];
-    WriteStoredText(*start + amount * unit, stored);
+    WriteStoredText(end, stored);
     sqlite3_result_text(context, stored, storedTextLength, SQLITE_TRANSIENT);
 }
 
